The load tests leave gaps in what they claim to check. They say that loading settings never rewrites a file, yet they compare only an entry count and contents, so a rewrite with identical bytes goes unnoticed. Apart from a folder in place of settings.json, the obstacles that a save is tested against are never tried when loading, and the oversized one is blank, so it proves nothing about the size limit. States left by an interrupted save are thinly covered. Please close these gaps without weakening any existing check, because start-up must neither stall on nor alter a user's files.

The promise under test is the one in the settings header: load_settings takes settings.json, else its backup, else the defaults, and it never moves, deletes or writes a settings file. The load table is the place that tries to prove the second half of that promise. Its comment says that an equal count together with unchanged contents shows that loading neither added, removed nor rewrote a file, and that claim is stronger than the check beneath it.

Take the row "only the backup". Before the load the folder holds one entry, settings.json.bak, with the valid text. Suppose the loader read that file and wrote the same bytes back. The count is 1 before and 1 after, read_text gives the same string, and the row passes. A delete followed by a fresh write of the same text passes too, although either action at start-up puts the only good copy at risk.

What separates those cases from a pure read is metadata. platform::lstat_path already returns the type, the inode, the size, the permissions and the modification time of an entry without following links. I want a text description of each entry built from those fields, keyed by the entry's name, taken before and after the load and compared as a whole. In the same example an in-place rewrite then changes the modification time, and a replacement normally shows a different inode and a new time as well.

Time alone has a trap. File systems stamp files with limited precision, so a file prepared by the test and rewritten a moment later could carry the same stamp. I therefore date the prepared regular files one hour back before taking the first description. Any write during the load then moves the time by about an hour, which no clock precision can hide. Links are skipped, because last_write_time follows them and would try to change the time of /dev/zero.

I choose text and not a struct with its own equality because the result fits the existing Files alias, and a failed EXPECT_EQ then prints names, inodes and times that a person can read. A struct would need a printer to be equally useful. Contents stay out of the description, since the table already compares them file by file and that loop remains. The walk is recursive, so a file inside an obstacle folder is covered as well.

The second weakness is what stands in place of the file. The write test has a good list: a folder with a file in it, an overlong file and, outside Windows, a link to /dev/zero. The load table has only an empty folder in place of settings.json. Yet loading happens at every start, and a loader that followed the link and read without a limit would hang there. The list belongs to both operations, so I move it out of the write test into a function that both tests call.

The overlong file in that list needs sharpening on the way. Today it is kSettingsFileMaxBytes + 1 spaces, which is 1048577 bytes of blank text. Blank text holds no settings at any length, so that file would count as unusable even if the size limit did not exist. With valid settings text padded by spaces to the same 1048577 bytes, the JSON itself stays readable, and the length is the only reason left to refuse it.

The matching lower side of the boundary deserves its own test. The header says that a regular file of at most kSettingsFileMaxBytes is read, so valid text padded to exactly 1048576 bytes must load as the sample settings with no warning. Together with the obstacle that is one byte longer, this fixes the comparison from both sides, and an off-by-one error in either direction shows.

For the load over obstacles I put each one under both names, as the write test does. Standing alone, it must give default settings and a warning that starts with kRecoveryLead and contains the path of the entry. I do not spell out the rest of the message for the link and the overlong file, because its exact wording is not settled by anything in this test file, and a guess would make the test brittle. The folder row of the table keeps its full text.

With a good file under the other name, the expected result is that file's settings and no warning. That follows from the order settings.json, else its backup, and the table already shows the pattern for a damaged settings file beside a valid backup. The settings in the good file must differ from those in the overlong obstacle, which now holds readable sample settings. Otherwise a loader that wrongly accepted the obstacle would still produce the expected answer. A single protected root of its own makes them distinct.

The third gap is the states that an interrupted save leaves. A save writes the temporary file, moves the old file to the backup, moves the new one into place and deletes the backup last. Stopping while the text is written leaves the old settings.json and a partial temporary file. Stopping between the moves leaves the backup and a complete temporary file, and stopping before the last deletion leaves settings.json beside an older backup. None of these three combinations is in the table.

In the state between the two moves, the backup holds the sample settings and the temporary file holds valid defaults. The expected answer is the sample settings without a warning, since the comment over the table says that a temporary file is never loaded and is mentioned only when it is the sole file. Giving the second file different but valid text matters here as well, because it shows which file was actually chosen.

The table also has an awkward spot that this work touches. The folder row gets its folder through a comparison with the row's name, so renaming the row alone would drop the folder and make its warning check fail. A list of folder names in Case, empty by default, lets the row state its own setup. The other rows need no change, and the directory iterator with its warning about shared position goes away along with the counting.

The checks all follow from behaviour that the headers describe or the present tests already fix, so I expect them to hold with the program as it stands. The one point to watch is the inode on Windows, which must probably stay stable between two looks at an untouched file for the comparison to be fair. The write test keeps its assertions unchanged, including the type of the entry that was moved aside. The summary at the top of the file should mention the new states and the comparison of every entry.

@@ -3,8 +3,9 @@
  * backup beside it. The write tests fix the exact bytes, the order of disk operations, what
  * remains after a failure at a given step, and how unusable entries are kept aside. To see or fail
  * single steps they install a process-wide file-operation hook, scoped so that it covers just the
- * write under test. The load tests then run over prepared folder states and compare the settings,
- * the warning text and the files left behind.
+ * write under test. The load tests then run over prepared folder states, among them those that an
+ * interrupted save leaves, and compare the settings, the warning text and every entry of the
+ * folder before and after.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "file_support.h"
 #include "tidewell/common/path_bytes.h"
+#include "tidewell/common/time.h"
 #include "tidewell/platform/file.h"
 #include "tidewell/platform/testing/file_faults.h"
 #include "tidewell/service/settings.h"
@@ -60,6 +63,79 @@
   settings.storage_policy = StoragePolicy::fixed(1073741824);
   settings.protection_paused = true;
   return settings;
+}
+
+// Valid settings text, padded with spaces to the given size. JSON ignores the spaces, so only the
+// length can make such a file unusable.
+std::string settings_text_of_size(size_t size) {
+  std::string text = *settings_to_json_text(sample_settings());
+  text.resize(size, ' ');
+  return text;
+}
+
+// Something in place of a settings file that cannot be read as settings. make() creates it at the
+// path it is given, and kept_as is the file type it must still have after a write moved it aside.
+struct UnusableEntry {
+  const char* name;
+  std::function<void(const std::filesystem::path&)> make;
+  platform::FileType kept_as;
+};
+
+std::vector<UnusableEntry> unusable_entries() {
+  std::vector<UnusableEntry> entries = {
+      {"a folder with a file in it",
+       [](const std::filesystem::path& at) {
+         // The folder is not empty, so it could not be removed with a plain rmdir or replaced by a
+         // rename; it has to be moved as a whole.
+         std::filesystem::create_directory(at);
+         write_text(at / "inside", "x");
+       },
+       platform::FileType::kDirectory},
+      {"a file longer than any settings",
+       [](const std::filesystem::path& at) {
+         // One byte above the limit, the smallest size that must be refused.
+         write_text(at, settings_text_of_size(kSettingsFileMaxBytes + 1));
+       },
+       platform::FileType::kRegular},
+  };
+#ifndef _WIN32
+  // Reading /dev/zero never reaches an end, so code that follows the link and reads without a
+  // limit would hang here.
+  entries.push_back(
+      {"a link to /dev/zero",
+       [](const std::filesystem::path& at) { std::filesystem::create_symlink("/dev/zero", at); },
+       platform::FileType::kSymlink});
+#endif
+  return entries;
+}
+
+// Dates every regular file below the folder one hour back, so that a later write shows in its time
+// however coarse the file system's clock is. Links are left out: setting the time follows them.
+void age_files(const std::filesystem::path& folder) {
+  const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.symlink_status().type() == std::filesystem::file_type::regular) {
+      std::filesystem::last_write_time(entry.path(), when);
+    }
+  }
+}
+
+// Every entry below the folder with its metadata as text. A file rewritten with the same bytes
+// differs in its time, and one replaced by a copy in its inode or time.
+Files folder_state(const std::filesystem::path& folder) {
+  Files state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto seen = platform::lstat_path(entry.path());
+    if (!seen) {
+      ADD_FAILURE() << seen.error().chain();
+      continue;
+    }
+    state[entry.path().lexically_relative(folder).generic_string()] =
+        "type " + std::to_string(static_cast<int>(seen->type)) + ", inode " +
+        std::to_string(seen->inode) + ", size " + std::to_string(seen->size) + ", permissions " +
+        std::to_string(seen->permissions) + ", modified " + format_rfc3339(seen->modified);
+  }
+  return state;
 }
 
 TEST(SettingsFile, WritesTheGoldenBytes) {
@@ -336,38 +412,7 @@
 // resume writes the new file, keeping the old entry aside unchanged: nothing
 // of ours may block the write or be left half done.
 TEST(SettingsFile, AnUnusableEntryInPlaceNeverBlocksTheWrite) {
-  // make() creates the obstacle at the path it is given, and kept_as is the file type the entry
-  // must still have after it was moved aside.
-  struct Case {
-    const char* name;
-    std::function<void(const std::filesystem::path&)> make;
-    platform::FileType kept_as;
-  };
-  std::vector<Case> cases = {
-      {"a folder with a file in it",
-       [](const std::filesystem::path& at) {
-         // The folder is not empty, so it could not be removed with a plain rmdir or replaced by a
-         // rename; it has to be moved as a whole.
-         std::filesystem::create_directory(at);
-         write_text(at / "inside", "x");
-       },
-       platform::FileType::kDirectory},
-      {"a file longer than any settings",
-       [](const std::filesystem::path& at) {
-         // One byte above the limit, the smallest size that must be refused.
-         write_text(at, std::string(kSettingsFileMaxBytes + 1, ' '));
-       },
-       platform::FileType::kRegular},
-  };
-#ifndef _WIN32
-  // Reading /dev/zero never reaches an end, so a writer that follows the link and reads without a
-  // limit would hang here.
-  cases.push_back(
-      {"a link to /dev/zero",
-       [](const std::filesystem::path& at) { std::filesystem::create_symlink("/dev/zero", at); },
-       platform::FileType::kSymlink});
-#endif
-  for (const Case& c : cases) {
+  for (const UnusableEntry& c : unusable_entries()) {
     // Each obstacle is tried in both places. In the backup round there is no settings file at all,
     // so the write must deal with the backup even when it has no old settings to move.
     for (const char* name : {"settings.json", "settings.json.bak"}) {
@@ -467,15 +512,63 @@
 TEST(LoadSettings, ReadsTheSettingsFile) {
   TempFolder folder;
   ASSERT_TRUE(write_settings(folder / "settings.json", sample_settings()));
+  age_files(folder.path());
+  const Files before = folder_state(folder.path());
   const LoadedSettings loaded = load_settings(folder / "settings.json");
   EXPECT_EQ(loaded.settings, sample_settings());
   EXPECT_EQ(loaded.warning, std::nullopt);
+  EXPECT_EQ(folder_state(folder.path()), before);
+}
+
+// Exactly the limit is still read; one byte more is among the unusable entries.
+TEST(LoadSettings, ReadsAFileOfTheLargestAllowedSize) {
+  TempFolder folder;
+  write_text(folder / "settings.json", settings_text_of_size(kSettingsFileMaxBytes));
+  const LoadedSettings loaded = load_settings(folder / "settings.json");
+  EXPECT_EQ(loaded.settings, sample_settings());
+  EXPECT_EQ(loaded.warning, std::nullopt);
+}
+
+// Whatever stands in place of settings.json or its backup, a start neither
+// hangs on it nor touches it, and a good file under the other name is used.
+TEST(LoadSettings, AnUnusableEntryInPlaceNeverBlocksTheLoad) {
+  // Unlike the text in the overlong file, so that accepting that file by mistake would show.
+  AppSettings good;
+  good.protected_roots = {"/home/u/Music"};
+  for (const UnusableEntry& c : unusable_entries()) {
+    for (const char* name : {"settings.json", "settings.json.bak"}) {
+      SCOPED_TRACE(std::string(c.name) + " as " + name);
+      TempFolder folder;
+      const auto path = folder / "settings.json";
+      c.make(folder / name);
+      age_files(folder.path());
+      Files before = folder_state(folder.path());
+      const LoadedSettings alone = load_settings(path);
+      EXPECT_EQ(alone.settings, AppSettings{});
+      ASSERT_TRUE(alone.warning);
+      EXPECT_EQ(alone.warning->find(kRecoveryLead), 0u);
+      EXPECT_NE(alone.warning->find(path_bytes(folder / name)), std::string::npos);
+      EXPECT_EQ(folder_state(folder.path()), before);
+
+      const bool in_main_place = std::string(name) == "settings.json";
+      write_text(folder / (in_main_place ? "settings.json.bak" : "settings.json"),
+                 *settings_to_json_text(good));
+      age_files(folder.path());
+      before = folder_state(folder.path());
+      const LoadedSettings beside = load_settings(path);
+      EXPECT_EQ(beside.settings, good);
+      EXPECT_EQ(beside.warning, std::nullopt);
+      EXPECT_EQ(folder_state(folder.path()), before);
+    }
+  }
 }
 
 // Each state of the three files, the settings and warning it loads with, and
 // the files exactly as they were afterwards.
 TEST(LoadSettings, DamagedStatesTable) {
   const std::string valid = *settings_to_json_text(sample_settings());
+  // Just as readable but different, so that a row shows which of two files was taken.
+  const std::string other = *settings_to_json_text(AppSettings{});
   // The same settings as a list, matched by position: schema, onboarding, roots, exclusions,
   // policy. The last two of the seven elements may be left out and then take their defaults, as
   // from_array expects.
@@ -491,6 +584,8 @@
     // Expected problems in the order they are reported, settings file before backup, joined by ";
     // ".
     std::string problems;  // empty: no warning; {} stands for the folder
+    // Names to create as empty folders, which Files cannot describe.
+    std::vector<std::string> folders = {};
   };
   // A valid backup replaces a missing or damaged settings file without a warning; defaults come
   // with a warning that names what was wrong. A temporary file is never loaded, even when its text
@@ -499,6 +594,19 @@
   // before the other fields.
   const std::vector<Case> cases = {
       {"only the backup", {{"settings.json.bak", valid}}, sample_settings(), ""},
+      // The next three are what a save leaves when it is cut short, in the order of its steps.
+      {"stopped while writing the text",
+       {{"settings.json", valid}, {"settings.json.tmp", "{"}},
+       sample_settings(),
+       ""},
+      {"stopped between the two moves",
+       {{"settings.json.bak", valid}, {"settings.json.tmp", other}},
+       sample_settings(),
+       ""},
+      {"stopped before the backup was deleted",
+       {{"settings.json", valid}, {"settings.json.bak", other}},
+       sample_settings(),
+       ""},
       {"damaged main, valid backup",
        {{"settings.json", "{"}, {"settings.json.bak", valid}},
        sample_settings(),
@@ -546,22 +654,16 @@
        "{}settings.json could not be read: Is a directory (os error 21); {}settings.json.bak is "
        "not valid "
        "settings JSON: parse error at line 1, column 2: syntax error while parsing object key - "
-       "unexpected end of input; expected string literal"},
+       "unexpected end of input; expected string literal",
+       {"settings.json"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     for (const auto& [name, content] : c.files) write_text(folder / name, content);
-    // Files can only describe regular files, so this case gets its folder here. It is picked by
-    // its name, which must match the table entry exactly.
-    if (std::string(c.name) == "a folder in place of the file") {
-      std::filesystem::create_directory(folder / "settings.json");
-    }
-    // Counting uses this iterator up, since copies of a directory iterator share their position;
-    // the count after loading therefore starts a new one.
-    const auto before = std::filesystem::directory_iterator(folder.path());
-    const size_t entries_before =
-        static_cast<size_t>(std::distance(before, std::filesystem::directory_iterator()));
+    for (const std::string& name : c.folders) std::filesystem::create_directory(folder / name);
+    age_files(folder.path());
+    const Files before = folder_state(folder.path());
 
     const LoadedSettings loaded = load_settings(folder / "settings.json");
 
@@ -577,11 +679,9 @@
       }
       EXPECT_EQ(loaded.warning, kRecoveryLead + expected);
     }
-    const size_t entries_after = static_cast<size_t>(std::distance(
-        std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()));
-    // An equal count together with unchanged contents shows that loading neither added, removed
-    // nor rewrote a file, even when it found damage.
-    EXPECT_EQ(entries_after, entries_before);
+    // An equal state together with unchanged contents shows that loading neither added, removed,
+    // replaced nor rewrote an entry, even when it found damage.
+    EXPECT_EQ(folder_state(folder.path()), before);
     for (const auto& [name, content] : c.files) EXPECT_EQ(read_text(folder / name), content);
   }
 }
